The runner tests barely check what a report says about checks that did not pass. For checks that could not start, only the number of records is compared. `unpassed()` and `not_run_program()` are not called at all, and the claim that such a check "names no test" stands only in a comment. A wrong order, a wrong record or a stray test name would go unnoticed, and a round would then keep misleading rows.

Please cover both lists with their contents and command order, the program named for a check that could not start, and the signature when such a check printed a failed test first. Include time-outs and passed checks.

The table test compares `result.record()` with the expected `CheckRecord` for each way a check can fail to pass, so a single record is well covered. The step from records to a report is weaker. The loop wraps one result in a `VerifyReport` and compares only `report.not_run().size()` with 1 or 0. A size of 1 says that something was listed, but not that it was the right record.

The comment above that report makes a stronger claim: a check that is not run "names no test and is never a repeat". Nothing in the loop holds the program to it. The existing rows could not reveal a breach either, because the not-run ones print things like `linting`, which is not a test name. An expectation on `signature()` over those rows alone would pass whatever the program did with names.

So the table needs a row whose output really names a test. I take a script that echoes `FAILED tests/test_x.py::test_y` and then calls `tolva-no-such-linter .`. The shell ends with 127, as in the neighbouring row, and its error follows the test line in the tail. The expected record has `CheckEnd::NotRun`, exit code 127, the program `tolva-no-such-linter` and both lines as output.

With the present expectations, that input would be compared as a record and would give a `not_run()` size of 1, and the loop would be satisfied. If `signature()` returned `{ tests/test_x.py::test_y }` for it, the test would still pass. With the new expectation that the signature is empty, the same wrong answer fails and the message carries the row's name. The header describes `signature()` as covering results that ran and did not pass, so an empty set is the documented answer.

In the same loop I compare `report.unpassed()` with a vector holding exactly the expected record. Every row describes a check that did not pass, so this holds for all of them, including the signal and the time-out. I also compare `result.not_run_program()` with the `program` field of the row. Rows that ran leave that field unset, so they check the empty answer without any extra data in the table.

A passed check is the opposite case. Today it is run in one expression whose only expectation is that `record()` is none. I give the result a name, keep that expectation, and also require that it names no program and that a report holding it has an empty `unpassed()` list. Without this, a report that listed passed checks as well could slip through the table, because no row in it passes.

One-result reports cannot show order, which the header promises as command order. For that I want a real batch in which the endings alternate: an exit with 1, a program that is not there, a pass, a program the shell cannot find, and a kill by signal 9. If the report grouped its records by how they ended, `unpassed()` would come out in a different order from the one expected.

With those five commands at positions 0 to 4, `unpassed()` should hold 0, 1, 3 and 4, and `not_run()` should hold 1 and 3. The signature should be `first::case` and `last::case`. The command at position 3 prints `test unheard::case ... FAILED` before the shell gives up on its program, so that name must stay out even when other checks in the batch do contribute names. The programs are compared for each position, because the missing tool is the command's own first word while the linter is a word inside a script.

I compare order by command text first, through a small helper that takes the `command` of each record. The reason is the failure message: there is a `PrintTo` for `FailureSignature` but none here for `CheckRecord`, so a list of whole records probably prints as raw bytes. A list of commands shows at once what is missing or misplaced. A second comparison then checks the whole records against `record()` of each result, so the content is not lost.

I considered a `PrintTo` for `CheckRecord` instead. It would have to live in `tolva_core::converge`, outside the unnamed namespace, and another test file of the same binary might define one of its own. A local helper avoids that clash and serves the order comparison just as well.

The time-out test deserves one more look, because there the output and the record differ on purpose. The result's `output` is the "Killed after 1s" message, while the table's time-out row shows that a record keeps what was printed, `partial`. In the batch of a hanging check and a passing one, the report should list one unpassed record with `CheckEnd::TimedOut` and `partial`, and nothing as not run. I write these as non-fatal expectations so that the later check on the killed child is still reached.

Finally, I want a test without processes beside the one that builds a report by hand for `signature()`. It starts with an empty report, where both lists are empty, and then adds a pass, a time-out, a failure to start, an exit code and a signal. The passed result carries a tail as well, which shows that the outcome decides and not the presence of text. Here `output` and the tail differ wherever the check ran, so a record that took the wrong member would be caught.

For the result that could not start, I give the outcome's message and the tail the same text. The header says the tail holds the reason in that case, and making the two differ would test a state the runner does not produce. I also leave an empty command out of these cases, since what its record names as the program is not something the header settles.

The comment at the top of the file says the last group checks parsing, comparison and clamping. With a hand-built report in that group this is no longer complete, so it should mention the lists of a report too. Every existing expectation stays as strict as it is, and the new ones rest on the header's descriptions and on results the present tests already establish.

@@ -3,8 +3,8 @@
  * with plain strings. The fixture gives each test its own worktree folder and lock path and builds
  * runners from them, so a test may change those paths first and then ask for a runner. Several
  * tests would hang or run into a time limit, not just fail an expectation, if the gate or the
- * closed input stopped working. The last group needs no processes and checks parsing, comparison
- * and clamping at their edges.
+ * closed input stopped working. The last group needs no processes and checks parsing, comparison,
+ * the lists of a report and clamping at their edges.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,14 @@
 // and not by the runner.
 Command sh(std::string script, CheckKind kind = CheckKind::Test) {
   return Command{{"sh", "-c", std::move(script)}, "tolva.toml", kind};
+}
+
+// Only the commands of the records, so that a list with a record missing, too many or out of place
+// reads as plain text when a comparison fails.
+std::vector<std::string> commands_of(const std::vector<CheckRecord>& records) {
+  std::vector<std::string> commands;
+  for (const CheckRecord& record : records) commands.push_back(record.command);
+  return commands;
 }
 
 // The worktree has to exist because it is the folder each check starts in. The repository path is
@@ -117,6 +125,43 @@
   // The union of both failed checks. The two that could not start add nothing.
   EXPECT_EQ(report.signature(), (FailureSignature{"parser::empty", "tests/test_x.py::test_y"}));
   EXPECT_EQ(verify_outcome_kind(signalled.outcome), "Failed");
+}
+
+TEST_F(VerifyRunnerTest, ReportListsUnpassedAndNotRunChecksInCommandOrder) {
+  // The endings alternate, so a report that grouped its records by how they ended, or that kept
+  // the passed check, would give other lists.
+  const std::vector<Command> commands = {
+      sh("echo 'test first::case ... FAILED'; exit 1"),
+      Command{{"tolva-no-such-tool", "-q"}, "tolva.toml", CheckKind::Lint},
+      sh("echo fine"),
+      // Names a test before its shell fails to find the program, so the name must not count.
+      sh("echo 'test unheard::case ... FAILED'; tolva-no-such-linter ."),
+      sh("echo 'test last::case ... FAILED'; kill -9 $$"),
+  };
+  VerifyReport report = runner().run_commands(commands);
+  ASSERT_EQ(report.results.size(), commands.size());
+
+  EXPECT_EQ(commands_of(report.unpassed()),
+            (std::vector<std::string>{commands[0].display(), commands[1].display(),
+                                      commands[3].display(), commands[4].display()}));
+  EXPECT_EQ(commands_of(report.not_run()),
+            (std::vector<std::string>{commands[1].display(), commands[3].display()}));
+
+  // The list holds the records as the results give them, not only the right commands.
+  std::vector<CheckRecord> records;
+  for (const CheckResult& result : report.results) {
+    if (auto record = result.record()) records.push_back(*record);
+  }
+  EXPECT_EQ(report.unpassed(), records);
+
+  // The missing tool is the command's own first word; the linter is a word of the script.
+  const std::vector<std::optional<std::string>> programs = {
+      std::nullopt, "tolva-no-such-tool", std::nullopt, "tolva-no-such-linter", std::nullopt};
+  for (size_t i = 0; i < programs.size(); ++i) {
+    EXPECT_EQ(report.results[i].not_run_program(), programs[i]) << commands[i].display();
+  }
+
+  EXPECT_EQ(report.signature(), (FailureSignature{"first::case", "last::case"}));
 }
 
 // What a round keeps of each check that did not pass: the command, why, and its last lines; a
@@ -148,6 +193,14 @@
                    .exit_code = 127,
                    .program = "tolva-no-such-linter",
                    .output = "linting\nsh: 1: tolva-no-such-linter: not found"}},
+      // The only row that prints a test's name; being not run, it must still name none.
+      {"a program its shell cannot find after a failed test",
+       sh("echo 'FAILED tests/test_x.py::test_y'; tolva-no-such-linter ."),
+       CheckRecord{.end = CheckEnd::NotRun,
+                   .exit_code = 127,
+                   .program = "tolva-no-such-linter",
+                   .output = "FAILED tests/test_x.py::test_y\n"
+                             "sh: 1: tolva-no-such-linter: not found"}},
       {"a program its shell cannot run", sh("./run.sh"),
        CheckRecord{.end = CheckEnd::NotRun,
                    .exit_code = 126,
@@ -174,8 +227,18 @@
     // Wraps the single result in a report: only rows marked NotRun may survive its filter, and
     // failures, signals and time-outs must not.
     EXPECT_EQ(report.not_run().size(), c.record.end == CheckEnd::NotRun ? 1u : 0u) << c.what;
-  }
-  EXPECT_EQ(runner().run_one(sh("echo fine")).record(), std::nullopt);
+    // The other list takes every row, whichever way it ended.
+    EXPECT_EQ(report.unpassed(), std::vector<CheckRecord>{expected}) << c.what;
+    // The rows that ran printed no test's name, and the one that printed a name is not run.
+    EXPECT_TRUE(report.signature().empty()) << c.what;
+    // Unset in the rows that ran, which have no such program.
+    EXPECT_EQ(result.not_run_program(), c.record.program) << c.what;
+  }
+  // A passed check leaves nothing behind.
+  CheckResult fine = runner().run_one(sh("echo fine"));
+  EXPECT_EQ(fine.record(), std::nullopt);
+  EXPECT_EQ(fine.not_run_program(), std::nullopt);
+  EXPECT_TRUE(VerifyReport{{fine}}.unpassed().empty());
 }
 
 TEST(OutputTailTest, KeepsTheLastLinesWithinItsBound) {
@@ -238,6 +301,12 @@
   EXPECT_TRUE(slow.failing_tests.empty());
   // A time-out ends one command, not the batch.
   EXPECT_EQ(report.results[1].outcome, VerifyOutcome(VerifyPassed{}));
+  // The check did run, so it is unpassed but not listed as not run. Its record keeps what it
+  // printed, where the output above holds the message.
+  const CheckRecord timed_out{
+      .command = commands[0].display(), .end = CheckEnd::TimedOut, .output = "partial"};
+  EXPECT_EQ(report.unpassed(), std::vector<CheckRecord>{timed_out});
+  EXPECT_TRUE(report.not_run().empty());
 
   // The background sleep was in the check's process group, so it went down with it.
   pid_t child = std::stoi(read_file(pid_file));
@@ -394,6 +463,34 @@
   EXPECT_EQ(report.signature(), (FailureSignature{"a", "b"}));
 }
 
+TEST(VerifyReportTest, ListsFollowTheOutcomeAndKeepTheTail) {
+  VerifyReport report;
+  EXPECT_TRUE(report.unpassed().empty());
+  EXPECT_TRUE(report.not_run().empty());
+
+  // The last value of each result is its tail, which differs from the output so that a record
+  // made from the wrong one shows. The passed result has a tail too and still gets no record.
+  const std::string reason = "could not start `lint-tool check`: no such program";
+  const Command lint{{"lint-tool", "check"}, "tolva.toml", CheckKind::Lint};
+  report.results.push_back({sh("v"), VerifyPassed{}, "whole", {}, {}, "end of v"});
+  report.results.push_back({sh("w"), VerifyTimedOut{}, "message", {}, {}, "end of w"});
+  report.results.push_back({lint, VerifyError{reason}, "", {}, {}, reason});
+  report.results.push_back({sh("x"), VerifyFailed{1}, "whole", {"a"}, {}, "end of x"});
+  report.results.push_back({sh("y"), VerifyFailed{std::nullopt, 9}, "whole", {}, {}, "end of y"});
+
+  const CheckRecord timed_out{
+      .command = "sh -c w", .end = CheckEnd::TimedOut, .output = "end of w"};
+  const CheckRecord not_started{.command = "lint-tool check",
+                                .end = CheckEnd::NotRun,
+                                .program = "lint-tool",
+                                .output = reason};
+  const CheckRecord failed{.command = "sh -c x", .exit_code = 1, .output = "end of x"};
+  const CheckRecord killed{.command = "sh -c y", .signal = 9, .output = "end of y"};
+  EXPECT_EQ(report.unpassed(),
+            (std::vector<CheckRecord>{timed_out, not_started, failed, killed}));
+  EXPECT_EQ(report.not_run(), std::vector<CheckRecord>{not_started});
+}
+
 TEST(ClampTest, CutsOnCharacterBoundaries) {
   EXPECT_EQ(clamp("short"), "short");
   // A three-byte character across each cut point moves the head back and the tail forward.
